An INF file can carry translated strings in sections such as [Strings.0407] next to [Strings], but %name% only ever gets the text from [Strings]. A rehearsal of a German or Japanese machine therefore reads the wrong text. Let the environment variable WINHOST_LANGUAGE give the machine's language as four hexadecimal digits. Each name should then come from the section for that language, next from sections for the same primary language, and last from [Strings]. Changing the variable must affect the next open, even of an unchanged file. With the variable unset or malformed, results stay as they are.

Parse builds its table of strings from one place: it looks up the folded name "Strings" in sectionByName and walks the lines of that section. A section called [Strings.0407] is parsed like any other section, but nothing connects it to %name%. So an INF that ships translations always yields the undecorated text, whatever machine is being simulated.

This matters because the stand-in's purpose is to show what a module would read on a particular machine. The code page is already part of that picture, since the fields are folded and converted through chars, but the language is not. The report code reads INF lines through SetupGetStringFieldA and SetupGetLineTextA, so a wrong string goes straight into what it collects.

The first question is where the language comes from. The Windows header offers no call that reports a user or system language, and the host controls have no setter for one. Adding a setter would need a declaration in host.h, which is more than this change should touch. The host header already documents an environment switch, WINHOST_CACHING, so a variable called WINHOST_LANGUAGE fits the way the stand-in is configured.

I considered deriving the language from the ANSI code page instead. For 932 that would work, but 1252 serves many languages, so the answer would be a guess for most machines. It would also change results for existing files that happen to have a [Strings.0409] section, without anyone asking for it. An explicit variable leaves every present run alone as long as it is unset.

The value is four hexadecimal digits, the same form as the section suffix, so one small parser, ParseLanguage, can serve both. It uses std::from_chars with base 16, checks that all four characters are consumed, and returns 0 for anything else. A number whose primary language bits are zero, such as 0400, names no particular language, so it also becomes 0. For the variable, 0 means that only [Strings] is used, which is today's behaviour.

Exact matching alone would be too strict. An INF usually has one German section, 0407, and an Austrian machine, 0c07, should still read German rather than fall back to the undecorated text. As far as I know the Setup API also relaxes the match within a primary language. I therefore rank the sections: the exact language, then the neutral sublanguage, then the default sublanguage, then any other sublanguage with the same primary bits. Sections of equal rank keep their order in the file.

One consequence deserves to be stated. The numbers 0804 and 0404 share primary language 04, so a machine set to 0804 takes text from [Strings.0404] when the file has no closer section. That follows from ranking by primary language, and I prefer one uniform rule to special cases for single languages.

The next choice is whether a translated section replaces [Strings] or is laid over it. Replacing it would leave %Vendor% as a raw token whenever a translator omitted a name that does not vary by language. Looking each name up section by section, best first, with [Strings] last, avoids that. It also needs almost no new code, because strings.emplace keeps the entry that is already there. Reading the sections in order of preference is therefore enough to give the better section priority.

Take a file where [Strings] has Title="Hello" and Vendor="Example", [Strings.0407] has Title="Hallo", and another section has the line Show=%Title%,%Vendor%. Today the fields of that line are Hello and Example in every environment. With WINHOST_LANGUAGE=0407 they become Hallo and Example: Title comes from the German section and Vendor falls through to [Strings]. With 0c07 the result is the same, because 0407 shares primary language 07 and has the default sublanguage. With 0411, or with the variable unset, the fields stay Hello and Example.

A second case is a file that has only [Strings.0407] and no [Strings]. Today the lookup finds no section, the table is empty, and %Title% stays in the field as written. That remains so while the variable is unset. With 0407 set, the field becomes Hallo, since StringsSections returns the language section whether or not the undecorated one exists.

The parsed file is shared between opens, and this is the part that is easy to get wrong. SetupOpenInfFileA compares kept[i].id with seen, and InfIdentity covers the file's stat data and the code page only. If the language were left out, opening a file once as 0407 and again as 0411 could return the German fields, because the file itself has not changed. The language has to be part of the identity for the same reason that the code page is. It goes into the comparison and into both calls of IdentityOf.

I read the variable once per open, into a local value, and use that value for seen, for Parse and for the identity that is kept afterwards. Reading it separately in each place could store a file under a language it was not parsed for if the environment changed in between. Reading it only once per process would be cheaper, but a test could not then simulate two languages in one run. The kept entry is replaced by device and inode, so alternating between languages merely causes a fresh parse, which is slower but correct.

There are two limits that I accept. Section suffixes must have exactly four digits, so [Strings.407] is not treated as a language section. Also, HostResetMachine does not clear the variable, because it belongs to the process environment and not to the simulated machine, so a test that sets it has to unset it as well. The comment on Percent still says that a name comes from [Strings], which would no longer be the whole truth, so it needs new wording.

Tests should pin down the order of preference with a file that holds an exact, a neutral, a default and another sublanguage section, taking sections away one at a time. They should also cover a name found only in [Strings], a malformed value such as "german", and a section suffix written with upper-case digits. The most valuable test opens one settled, unchanged file under two languages in turn and checks that the second open gives the second language's text. Another test with the variable unset should confirm that a [Strings.0409] section has no effect.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -88,7 +90,8 @@
 }
 
 // What a parsed file is kept by for the next open of the same file: the file's device, inode,
-// size, modification and change times, and the code page it was read in.
+// size, modification and change times, the code page it was read in, and the language its
+// strings were chosen for (0 for none).
 struct InfIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -96,15 +99,17 @@
   timespec modified{};
   timespec changed{};
   UINT codePage = 0;
+  WORD language = 0;
   bool operator==(const InfIdentity& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
            modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
-           changed.tv_nsec == other.changed.tv_nsec && codePage == other.codePage;
+           changed.tv_nsec == other.changed.tv_nsec && codePage == other.codePage &&
+           language == other.language;
   }
 };
 
-InfIdentity IdentityOf(const struct stat& info, UINT codePage) {
+InfIdentity IdentityOf(const struct stat& info, UINT codePage, WORD language) {
   InfIdentity id;
   id.device = info.st_dev;
   id.inode = info.st_ino;
@@ -112,6 +117,7 @@
   id.modified = info.st_mtim;
   id.changed = info.st_ctim;
   id.codePage = codePage;
+  id.language = language;
   return id;
 }
 
@@ -328,8 +334,8 @@
     return true;
   }
 
-  // %% is a percent sign; %name% is the string of that name from [Strings], or stays as it is
-  // when there is none.
+  // %% is a percent sign; %name% is the string of that name from the sections StringsSections
+  // gives, or stays as it is when there is none.
   void Percent(ParsedLine* out) {
     out->percent = true;
     if (!strings_) {
@@ -391,7 +397,72 @@
   bool setErrorLine = false;
 };
 
-OpenResult Parse(const AnsiChars& chars, const std::string& text, InfFile* file) {
+// ---- The language of the strings ----------------------------------------------------------
+
+// A language number holds the primary language in its low ten bits and the sublanguage above
+// them: 0407 is German (07) with the default sublanguage (0400), 0c07 is Austrian German.
+constexpr WORD PrimaryLanguageBits = 0x03FF;
+constexpr WORD DefaultSublanguage = 0x0400;
+
+// Four hexadecimal digits as a language number; 0 for any other text and for a number that has
+// no primary language.
+WORD ParseLanguage(std::string_view text) {
+  if (text.size() != 4) return 0;
+  WORD language = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, language, 16);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return (language & PrimaryLanguageBits) != 0 ? language : 0;
+}
+
+// The machine's language from WINHOST_LANGUAGE in the environment (WINHOST_LANGUAGE=0407), or 0
+// when it is unset or malformed: then only [Strings] counts. Looked at on every open, so that
+// one process can simulate machines of several languages.
+WORD MachineLanguage() {
+  const char* value = std::getenv("WINHOST_LANGUAGE");
+  return value ? ParseLanguage(value) : 0;
+}
+
+// How far the language of a strings section is from the machine's: 0 for the same language, then
+// for the same primary language 1 with the neutral sublanguage, 2 with the default one and 3
+// with any other; -1 for a different primary language.
+constexpr int LanguageDistances = 4;
+
+int LanguageDistance(WORD machine, WORD section) {
+  if (section == machine) return 0;
+  if ((section & PrimaryLanguageBits) != (machine & PrimaryLanguageBits)) return -1;
+  int sublanguage = section & ~PrimaryLanguageBits;
+  if (sublanguage == 0) return 1;
+  return sublanguage == DefaultSublanguage ? 2 : 3;
+}
+
+// The sections that %name% is looked up in, the preferred one first: the [Strings.llll] sections
+// that suit the machine's language, the nearest first and in file order at the same distance,
+// then [Strings]. Indexes into InfFile::sections.
+std::vector<uint32_t> StringsSections(const AnsiChars& chars, const InfFile& file,
+                                      WORD language) {
+  std::vector<uint32_t> found;
+  if (language != 0) {
+    const std::string prefix = chars.Fold("Strings.");
+    std::vector<uint32_t> byDistance[LanguageDistances];
+    for (uint32_t i = 0; i < file.sections.size(); ++i) {
+      const std::string folded = chars.Fold(file.sections[i].name);
+      if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+      // A suffix that is no language number gives 0, which is at no distance from any language.
+      WORD offered = ParseLanguage(std::string_view(folded).substr(prefix.size()));
+      int distance = LanguageDistance(language, offered);
+      if (distance >= 0) byDistance[distance].push_back(i);
+    }
+    for (const auto& sections : byDistance)
+      found.insert(found.end(), sections.begin(), sections.end());
+  }
+  auto plain = file.sectionByName.find(chars.Fold("Strings"));
+  if (plain != file.sectionByName.end()) found.push_back(plain->second);
+  return found;
+}
+
+// Parses text into *file, with the strings for language (0: those of [Strings] alone).
+OpenResult Parse(const AnsiChars& chars, const std::string& text, WORD language, InfFile* file) {
   OpenResult result;
   // A Ctrl-Z ends the text; a NUL has no place in it.
   const char* begin = text.data();
@@ -466,12 +537,12 @@
   }
   if (withPercent.empty()) return result;
 
-  // The strings, as written in [Strings] (quotes taken off, percent signs left as they are),
-  // then every line that holds a percent sign read again with them.
+  // The strings, as written in their sections (quotes taken off, percent signs left as they
+  // are), then every line that holds a percent sign read again with them. The preferred section
+  // comes first and emplace keeps what is there, so a later one only adds names still missing.
   std::unordered_map<std::string, std::string> strings;
-  auto stringsSection = file->sectionByName.find(chars.Fold("Strings"));
-  if (stringsSection != file->sectionByName.end()) {
-    for (uint32_t index : file->sections[stringsSection->second].lines) {
+  for (uint32_t section : StringsSections(chars, *file, language)) {
+    for (uint32_t index : file->sections[section].lines) {
       const InfLine& l = file->lines[index];
       if (!l.hasKey) continue;
       strings.emplace(chars.Fold(file->FieldText(l.first)),
@@ -651,7 +722,9 @@
   }
   const AnsiChars& chars = CurrentAnsiChars();
   std::vector<KeptInf>& kept = KeptInfs();
-  const InfIdentity seen = IdentityOf(info, chars.codePage());
+  // Read once, so that the file is kept under the language it was parsed for.
+  const WORD language = MachineLanguage();
+  const InfIdentity seen = IdentityOf(info, chars.codePage(), language);
   std::shared_ptr<const InfFile> file;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i].id == seen) {
@@ -679,7 +752,7 @@
       text = chars.FromUtf8(std::string_view(text).substr(3));
 
     auto parsedFile = std::make_shared<InfFile>();
-    OpenResult parsed = Parse(chars, text, parsedFile.get());
+    OpenResult parsed = Parse(chars, text, language, parsedFile.get());
     if (parsed.error != NO_ERROR) {
       if (errorLine && parsed.setErrorLine) *errorLine = parsed.errorLine;
       SetLastError(parsed.error);
@@ -689,7 +762,7 @@
     // Kept for the next open only when the text read is the file as its identity after the
     // read says, and no change can hide in the clock's tick.
     if (haveAfter && SettledBefore(after.st_ctim, readStart)) {
-      const InfIdentity id = IdentityOf(after, chars.codePage());
+      const InfIdentity id = IdentityOf(after, chars.codePage(), language);
       for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i].id.device == id.device && kept[i].id.inode == id.inode) {
           kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
